Baking a surface-driven displacement level gives no sign of life and cannot be interrupted. CalcDisplacement samples every cell of the grid for the bake without reporting progress, so on a large volume the user sees a stalled display, and a cancel during that time has no effect until the whole level is done.

When the caller passes a non-zero keepProgress, the surface-driven bake should report its progress and stop soon after the user cancels. A cancelled bake must leave the channels as they were before that level, close the progress, and make CalcDisplacement return 0. Calls with keepProgress 0 should behave as today.

In the surface-driven branch, a baked level ends with BakeDisplacement, then EndProgress, then an unconditional return of 1. BakeDisplacement walks the grid with three nested loops, and for each cell it reads the texture map and takes a full sample. Nothing inside those loops calls ReportProgress, so the user learns nothing while they run. A cancel in that time is not noticed, and the result is 1 whatever the user does.

The hook for this already exists. VolumeShader declares ReportProgress(done, total), which returns non-zero once the user cancelled, and CalcDisplacement is documented to return 0 in that case. The position of EndProgress after the bake also suggests that the progress display is meant to stay open while the bake runs. What is missing is a call to the hook from the loops and a way to bring the answer back to CalcDisplacement.

BakeDisplacement cannot carry that answer, because it is a void member that takes only the map, and its declaration has to stay as it is. I could compare bakedChannels before and after the call, but a failed allocation leaves it unchanged too, and that case returns 1 today. I could also ask ReportProgress again after the bake, but then a cancel that arrives after the planes are installed would return 0 for a level that is in fact displaced. So I move the body into a file-local function, BakePlanes, which takes the shader and a flag for reporting and returns false only for a cancel. BakeDisplacement becomes a thin call to it without reporting.

I report once per finished z layer. A call per cell would put a virtual call, and probably a user interface update, into the innermost loop, while a layer is a natural unit that still gives a prompt reaction. The count passed is z + 1 out of gridSize.z, so a completed bake ends with done equal to total. The count starts afresh for the bake, so the display may jump back if the surface passes before it have already filled it. I accept that, because I would have to know their totals to continue their count.

Cancelling is safe because of the order the function already has. The samples go into block, and the channel slots are pointed at the new planes only after the last cell. Returning from inside the z loop therefore frees block and leaves bakedChannels and the slots untouched, including planes from an earlier level. CalcDisplacement calls EndProgress before it returns in both cases, so a cancelled bake does not leave the display open. A cancel reported after the last layer also discards the level, which keeps the rule simple: a result of 0 from the bake means the channels did not change.

I tie reporting to a non-zero keepProgress, which probably tells the surface passes to leave the display open for what follows. With 0 the display may already be closed, and reporting into it could be wrong. The stand-alone plug-in passes 1 and gains the new behaviour, whereas the displacement tests pass 0 and see no additional calls. The gradient and vector modes still go through BakeDisplacement and stay silent, since I have no evidence that a display is open there.

Take a grid of 64 by 64 by 64 cells with keepProgress 1. Under the present lines the bake samples all 262144 cells with no report, and the call returns 1 even if the user cancels early. Under the new lines the bake reports (1, 64), (2, 64) and so on. If the hook returns non-zero at (10, 64), the bake stops after 40960 cells and the call returns 0. If nobody cancels, there are 64 reports from the bake, the planes are computed with the same arithmetic, and the result is 1.

A test should override ReportProgress and refuse during the bake, then check for a result of 0, unchanged slot pointers and a call to EndProgress. A second case should let the bake finish and compare its planes with those from keepProgress 0. The failed allocation should keep its log message and its result of 1, which is why BakePlanes returns true there.

@@ -33,6 +33,9 @@
     return g;
 }
 
+// Bakes the level of `map`, defined below; false when the user cancelled.
+bool BakePlanes(VolumeShader& s, int map, bool reportProgress);
+
 }  // namespace
 
 int VolumeShader::CalcDisplacement(int map, int renderTime, int keepProgress)
@@ -63,9 +66,9 @@
             flags |= displacementOn;
             return 1;
         }
-        BakeDisplacement(map);
+        const bool finished = BakePlanes(*this, map, keepProgress != 0);
         EndProgress();
-        return 1;
+        return finished ? 1 : 0;
     }
 }
 
@@ -82,27 +85,35 @@
     return int64_t(kSurfaceWork + 2 * sizeof(Vector) + kBakedPlanes * sizeof(float));
 }
 
+namespace {
+
 // Every sample reads the channels as they were before this level; the
 // planes replace them only once all cells are done. A slot without data
-// stays without data.
-void VolumeShader::BakeDisplacement(int map)
+// stays without data. With reportProgress each finished z layer is reported,
+// and a cancel leaves the channels as they were.
+bool BakePlanes(VolumeShader& s, int map, bool reportProgress)
 {
-    const int64_t n = CellCount();
+    const int64_t n = s.CellCount();
     std::unique_ptr<float[]> block(new (std::nothrow) float[size_t(n) * kBakedPlanes]);
     if (!block) {
         LogPrintf("VolumeShader::BakeDisplacement not enough memory, level %d left undisplaced\n",
                   map - kFirstDisplacementMap);
-        return;
+        return true;
     }
+    const IntPoint gridSize = s.gridSize;
+    const int displacement2D = s.displacement2D;
+    const float displacementMultiplier = s.displacementMultiplier;
+    const Vector* displacementGrid = s.displacementGrid.get();
+    const Vector* displacementDirGrid = s.displacementDirGrid.get();
     const bool lookedUp = displacementGrid && displacement2D != kGradientDisplacement;
-    const float* surface = channels.slot[kSurfaceSlot];
+    const float* surface = s.channels.slot[kSurfaceSlot];
     const Vector origin(0.0f, 0.0f, 0.0f);
     int64_t i = 0;
-    for (int z = 0; z < gridSize.z; ++z)
+    for (int z = 0; z < gridSize.z; ++z) {
         for (int y = 0; y < gridSize.y; ++y)
             for (int x = 0; x < gridSize.x; ++x, ++i) {
                 Vector p{float(x), float(y), float(z)};
-                const AColor t = SampleTexture(map, origin, lookedUp ? displacementGrid[i] : p);
+                const AColor t = s.SampleTexture(map, origin, lookedUp ? displacementGrid[i] : p);
                 const float amount = displacementMultiplier * kThird * (t.r + t.g + t.b);
                 if (displacement2D == kVectorDisplacement)
                     p -= Vector(t.r, t.g, t.b) * displacementMultiplier;
@@ -111,12 +122,23 @@
                 else if (displacementDirGrid)
                     p -= displacementDirGrid[i] * amount;
                 SampleRecord r;
-                Sample(p, r, kBakeFlags, nullptr, 0.0f, samplerMode);
+                s.Sample(p, r, kBakeFlags, nullptr, 0.0f, s.samplerMode);
                 for (int k = 0; k < kBakedPlanes; ++k)
                     block[size_t(k) * n + i] = r.value[k];
             }
-    bakedChannels = std::move(block);
+        if (reportProgress && s.ReportProgress(z + 1, gridSize.z) != 0)
+            return false;
+    }
+    s.bakedChannels = std::move(block);
     for (int k = 0; k < kBakedPlanes; ++k)
-        if (channels.slot[k])
-            channels.slot[k] = bakedChannels.get() + size_t(k) * n;
+        if (s.channels.slot[k])
+            s.channels.slot[k] = s.bakedChannels.get() + size_t(k) * n;
+    return true;
 }
+
+}  // namespace
+
+void VolumeShader::BakeDisplacement(int map)
+{
+    BakePlanes(*this, map, false);
+}
